A "photos" URL can ask for selecting mode, but it cannot say which photo tab it wants. When the user is on any tab but the first, the URL brings up the photo tabs and then does nothing more, so a link to "select some moments" fails depending on where the user left off. Let such a URL carry an optional `tab` query key, a decimal index from 0. The named tab should be shown at its first screen before `mode` is considered. URLs without `tab`, or with a value that names no existing tab, must behave as they do today.

The photo route makes sure that the side menu has `kQMMenuPhotoTab` chosen and then looks up the photo tabs with `photoTabs(root)`. Directly after that it tests `!tabs || tabs->selectedIndex() != 0` and returns true when the test holds. Everything that concerns the moments screen, including the check of "mode" against "selection", comes after that return.

The effect of a link therefore depends on which tab the user happened to leave selected. The route can correct the side menu, because it calls `switchToTab` when the photo row is not chosen, but it has no counterpart for the tab bar inside the content. The person who writes the link cannot express the missing step either, since this handler reads only "mode" from the query.

Suppose the photo tabs are the content, the tab with index 2 is selected, and the URL's query is "tab=0&mode=selection". Today "tab" is not read, `selectedIndex()` gives 2, the comparison with 0 is true, and the route returns true without having touched the moments screen. With the new behaviour the value "0" is read first, the first tab is selected, `selectedIndex()` gives 0, and the route goes on to the moments screen, which enters its selecting mode if it is not in that mode already.

One tempting shortcut is to select the first tab whenever "mode" is "selection". That would change what existing links do: a URL that leaves another tab alone today would start moving the user. The program's own description of the route also says that the mode applies when the first tab is the selected one. A separate key is opt-in, so a URL without "tab" takes the same path as before.

The key belongs in the query and not in the path. `mapKeyForURL` joins scheme, host and path, so a path per tab would need further entries in the handler map and would change which URLs `canHandleURL` accepts. A query key leaves the route key alone, and I want a comment at `mapKeyForURL` to say so, because the next person who adds an option needs to know it.

The value is a zero-based index because that is the term in which the route already thinks: it compares `selectedIndex()` with 0. Nothing in this code gives names to the other tabs, and inventing names here would create a second vocabulary to keep in step with the tab bar. The existing 0 gets the name `kMomentsTab`, so that the test before the moments lookup explains itself now that indices also arrive from outside.

Reading the index has to be strict. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "1" is accepted, while "-1", "+1", "1x" and a number too large for the type are not. A bare "tab" or an empty "tab=" has no text value, so `QMURLQueryValue` already returns nothing for it. `std::stoul` is a poor fit, because it throws on bad text, accepts a minus sign, and ignores trailing characters unless the caller checks for them.

An unusable value counts as an absent one. Failing the whole URL would be the alternative, but every exit of this route answers true, and a URL with a stray "tab" value still gets its "mode" honoured today when the first tab is selected. Take a tab bar of four tabs with index 0 selected and the query "tab=9&mode=selection". Today the moments screen enters selecting mode. With the new code 9 is read as a number, the range check against four controllers refuses it, the selection stays at 0, and the moments screen enters selecting mode just the same.

The tab bar controller is documented to ignore an index that is out of range, so `setSelectedIndex` alone would be safe. I still check the range myself, because I also take the controller at that index out of `viewControllers()` before I select it, and that access needs a valid index.

Selecting the tab is not enough when the user has pushed a screen inside it. The route finds the moments screen as the first controller of the navigation stack, so it could enter its mode underneath a screen that hides it. A URL that names a tab should therefore show the tab's first screen, and I pop that tab's navigation controller to its root when its stack holds more than one controller. This applies to the already selected tab as well, so "tab=0" on the first tab brings the user back to the first screen. Without "tab" no screen is popped.

The order of these two steps matters. If the tab were selected first, a pushed screen in it would receive its appearance calls only to be popped immediately. Popping first, while the tab is still in the background, lets the tab come up with its first screen already on top. I pop without animation for the same reason, since the link asks for a destination and not for a tour of the screens in between. For the tab that is already in front, the pop runs as an ordinary transition, and its closing calls arrive on a later main-loop turn.

That last point has a consequence that still has to be checked: the moments screen may be told to enter its selecting mode before its `viewDidAppear` has run. It probably copes, because the route can already reach it immediately after `switchToTab`, but a screen that resets its mode on appearing would undo the request. Apart from that, the mode logic stays as it is, including the `isSelectingMode` check that keeps a repeated URL from entering the mode twice.

Callers need no change. The application's delegate asks `canHandleURL` and then returns the answer of `handleOpenURL`. The route key ignores the query and the route still answers true on every exit, so both answers stay what they are. The description in the class's header says that other keys of the query are not read, and it needs a follow-up there. The comment at the top of the implementation can describe both keys now.

A test should pin down five things. "tab=0&mode=selection" from another tab ends on index 0 with the moments screen selecting. "tab=1&mode=selection" ends on index 1 and leaves the moments screen out of the mode. A tab with a pushed screen comes up with only its first screen. Values such as "9", "-1", "1x" and the empty text leave both the selection and the stacks alone. Finally, a URL with "mode" alone, sent while another tab is selected, still changes nothing in the tab bar, because that is the behaviour that existing links rely on.

@@ -5,8 +5,19 @@
  * one process-wide instance. The photo route and `respondWithSuccess` both walk the delegate's
  * current root container: side menu, then content tab bar, then the selected navigation
  * controller. Both assert the main thread.
+ *
+ * The photo route reads two keys of the query. A URL may give either, both or neither:
+ *   - "tab": the photo tab to show, as a decimal index from 0 (the moments). The tab comes up at
+ *     its first screen. A value that is not the index of a tab counts as absent.
+ *   - "mode": "selection" puts the moments screen in its selecting mode. It applies only while the
+ *     moments tab is the selected one, which is checked after "tab" has taken effect.
+ * So "...?tab=0&mode=selection" starts selecting moments from whichever photo tab was open.
  */
 #include "shell/QMOpenURLHandler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/Startup/QMOpenURLResponse.h"
 #include "platform/core/check.h"
@@ -21,6 +32,14 @@
 
 constexpr LogCategory kLog{"shell"};
 
+// The query keys of the photo route, and the one value of "mode" that has a meaning.
+constexpr std::string_view kTabKey = "tab";
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kSelectionMode = "selection";
+
+// The index of the tab whose first screen is the moments screen.
+constexpr std::size_t kMomentsTab = 0;
+
 // The container is looked up on every call and never cached, so each route or answer reaches
 // whatever drawer controller the delegate holds now. The result is null when there is no delegate.
 std::shared_ptr<QMRootViewController> rootContainer() {
@@ -33,6 +52,30 @@
   // `dynamic_cast` gives null when the content is some other controller, and callers read that as
   // "not on the photo tabs" and stop.
   return root ? dynamic_cast<TabBarController*>(root->contentViewController().get()) : nullptr;
+}
+
+// The tab index that the URL's "tab" key gives. The result is empty when the key is absent, has no
+// value, or has a value that is not a plain decimal number.
+std::optional<std::size_t> requestedTab(const URL& url) {
+  const auto text = QMURLQueryValue(url, kTabKey);
+  if (!text) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = text->data() + text->size();
+  // `from_chars` takes no sign and no leading space for an unsigned type, and it reports a number
+  // that does not fit. Comparing `stop` with `end` also refuses text after the digits, as in "1x".
+  const auto [stop, error] = std::from_chars(text->data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Selects the tab at `index` and shows its first screen. An index without a tab changes nothing.
+void showTabAtFirstScreen(TabBarController& tabs, std::size_t index) {
+  if (index >= tabs.viewControllers().size()) return;
+  // The pop comes before the selection, so a tab in the background comes up with its first screen
+  // already on top and the popped screens never appear again.
+  auto* nav = dynamic_cast<NavigationController*>(tabs.viewControllers()[index].get());
+  if (nav && nav->viewControllers().size() > 1) nav->popToRootViewControllerAnimated(false);
+  if (tabs.selectedIndex() != index) tabs.setSelectedIndex(index);
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
   return *handlerMap_;
 }
 
+// The query is left out of the key, so options such as "tab" and "mode" never decide which handler
+// runs. The handler reads them from the URL itself.
 std::string QMOpenURLHandler::mapKeyForURL(const URL& url) {
   return url.scheme() + "://" + url.host().value_or("") + url.path();
 }
@@ -106,16 +151,20 @@
     if (!menu->isTabSelected(kQMMenuPhotoTab)) menu->switchToTab(kQMMenuPhotoTab);
   }
   auto* tabs = photoTabs(root);
-  // Only the first tab (index 0) is searched for the moments screen. With any other tab selected,
+  if (!tabs) return true;
+  // The tab is shown before the mode is read, so one URL can bring the moments up and start
+  // selecting there. A URL that names no tab leaves the selected tab and its screens as they are.
+  if (const auto tab = requestedTab(url)) showTabAtFirstScreen(*tabs, *tab);
+  // Only the moments tab is searched for the moments screen. With any other tab selected by now,
   // the URL does nothing more.
-  if (!tabs || tabs->selectedIndex() != 0) return true;
+  if (tabs->selectedIndex() != kMomentsTab) return true;
   auto* nav = dynamic_cast<NavigationController*>(tabs->selectedViewController());
   if (!nav || nav->viewControllers().empty()) return true;
   auto* moments = dynamic_cast<QMMomentsSelecting*>(nav->viewControllers().front().get());
   if (!moments) return true;
   // An absent "mode" compares unequal to "selection", so only an explicit "selection" enters the
   // mode. The `isSelectingMode` check keeps a repeated URL from entering it a second time.
-  if (QMURLQueryValue(url, "mode") == "selection" && !moments->isSelectingMode())
+  if (QMURLQueryValue(url, kModeKey) == kSelectionMode && !moments->isSelectingMode())
     moments->enterSelectingModeAndReciveDataReloadEvent();
   return true;
 }
